Two SceneView tests can pass for the wrong reason: the one for a renderer hidden by its OnWillRender call, and the one for terrain patches out of view. Each should fail when Collect drops too much, skips the call or reports no real patch index.

The hidden-renderer test places one box, sets `hideOnCall` on its probe and expects `opaque` to be empty. An empty list is weak evidence. If Collect culled the marker by mistake or returned nothing at all, the test would still pass, although its comment says it is about looking at the renderer's state again after the call. The terrain test has a similar hole. It expects `part` to be 0, but `DrawItem::part` defaults to 0, so a Collect that forgot to fill in the index would satisfy it too.

For the first test I keep a reference to the probe and expect exactly one call, which shows that the marker was in view and enabled when it was told. I also add a second box, "Post", without a probe, and compare the names in the list with just that one. Take a Collect that returns empty lists: the present check accepts it, while the new ones fail on a call count of 0 and on a missing "Post". With correct behaviour the count is 1 and the list is {"Post"}, so the marker's absence is still required.

For the terrain I keep the existing check on patch 0 and collect a second time from the last patch, expecting index 3. An unfilled `part` gives 0 in both views, so it passes today and fails against 3. I choose patch 3 rather than 1 or 2 because in a grid of two by two it has the same index whether the patches are counted along x or along z first.

The camera position matters for the second view. It stands near the far edge of the last patch, at x = 1500 and z = 1960, so the other patches lie behind it or about 500 m to the side. Standing near the patch's near edge instead would be risky: a cautious test of boxes against the view's planes could keep the neighbouring patch, because its far corner reaches well ahead of the camera.

@@ -113,8 +113,16 @@
 TEST_F(SceneViewTest, RendererHiddenByTheCallIsLeftOut) {
     // The renderer is still enabled when the call begins, so Collect has to look at its state
     // again afterwards.
-    Probe(Box("Marker", {0, 0, 10})).hideOnCall = true;
-    EXPECT_TRUE(SceneView::Collect(scene_, *camera_).opaque.empty());
+    DrawProbe& probe = Probe(Box("Marker", {0, 0, 10}));
+    probe.hideOnCall = true;
+    // Nothing hides this one, so a list that lost everything does not pass.
+    Box("Post", {0, 0, 12});
+
+    const SceneView view = SceneView::Collect(scene_, *camera_);
+
+    // The call shows that the marker was in view and went missing only because of it.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(Names(view.opaque), std::vector<std::string>{"Post"});
 }
 
 TEST_F(SceneViewTest, OpaqueNearToFarAndSeeThroughFarToNear) {
@@ -164,6 +172,14 @@
 
     ASSERT_EQ(view.opaque.size(), 1u);
     EXPECT_EQ(view.opaque[0].part, 0u);
+
+    // An item whose part was never filled in says 0 as well, so look from the last patch too. The
+    // view now ends at z = 1990, and the other patches are behind it or about 500 m to the side.
+    camera_->transform().SetPosition({1500, 0.5f, 1960});
+    const SceneView last = SceneView::Collect(scene_, *camera_);
+
+    ASSERT_EQ(last.opaque.size(), 1u);
+    EXPECT_EQ(last.opaque[0].part, 3u);
 }
 
 }  // namespace
